The tests of the range question cover an OK that is refused and an OK that brings two new numbers. They do not cover leaving the question without OK, an OK that repeats one or both starting values, or a refused range that the user then corrects. The rules for bounds that are switched off, zero or equal are untested as well, and so is reading a single field. Please cover these cases. Callers rely on the answer to know whether the range really changed, so a mistake here would go unnoticed. The present checks must stay as strict as they are.

The table in the range test has one script for every case: the zero-delay timer types `c.min` and `c.max`, presses OK, and rejects the question only if it is still open. A case therefore ends in one of two ways. Either the OK is refused, or it is accepted with two numbers that both differ from the starting values 2 and 3.

The expectations have the same limit. `EXPECT_EQ(taken, !refused)` says that whatever is not refused is taken. That holds for the present cases, but it is not what `AskMinMax` promises. Its header comment says that it returns true when the question is accepted and something changed, so there is a third outcome: accepted, with nothing changed. The table cannot express that outcome today.

The difference matters to callers. A caller that gets true probably stores the range and redraws, while one that gets false leaves everything alone. If an OK on an untouched range began to return true, or a dismissed question began to write into `lo` and `hi`, the table as it stands would not notice.

I see two ways to cover this. One is a separate test for each outcome, each with its own timer and modal question. The other is to let the table describe the extra outcomes. Most of the missing cases differ from the present ones only in the texts typed and in whether OK is pressed, so I extend the table and keep a separate test for the one case that needs two OK presses.

The table gets a `dismissed` flag that defaults to false, so the present rows keep their four fields and their meaning. The comment on `refusal` says that an empty text means taken. That stops being true once a row can be dismissed or can repeat the starting range, so the comment now says that nothing is refused.

For a dismissed row the timer types the texts and then calls `question->reject()` without pressing OK. I use `reject()` rather than looking for a Cancel button because the test already closes a refused question that way, and it is also what Escape does in a `QDialog`. I include good numbers, a text that is not a number, and a number outside the bounds. None of them may produce a refusal, since nothing was submitted.

The expected result follows from one value. `expected` is the starting pair when the row is refused or dismissed, and the typed pair otherwise. The question must return true exactly when `expected` differs from `start`, and `lo` and `hi` must end up equal to `expected`. For the ten present rows this gives the same expectations as before, because none of them types 2 and 3, so no check becomes weaker.

Take the row "2" and "3" without bounds. Under the present expectation `refused` is false, so `taken` would have to be true, and a correct `AskMinMax` would fail the test because nothing changed. Under the new one `expected` equals `start`, so `taken` must be false while `lo` and `hi` stay 2 and 3. The row "2" and "8" gives an expected pair of 2 and 8, which differs from `start`, so `taken` must be true even though only one field changed.

The comment on the starting values calls them unlike every case, which the new rows make untrue. It has to say that only the rows repeating them type these values. The trace message also needs the dismissal, because "abc" and "10" without bounds now occur twice in the table, and a failure should say which of the two rows it belongs to.

The correction after a refusal gets its own test. It first checks that the two fields open on 2 and 3, then types 9 and 8 and presses OK. The only refusal expected is that "max" must be above 9, and the question must stay open. Then only "max" is retyped as 10 and OK is pressed again. The result must be 9 and 10, which also shows that the "min" typed before the refusal is still in its field.

That test presses OK twice, and the table presses it once, so typing and pressing OK become two small helpers shared by both. A null text leaves a field as it stands, which is what the second attempt needs. If the second OK were wrongly refused, the modal loop would never end, so the timer rejects a question that is still open and the test fails instead of hanging.

The rules for bounds are easier to pin down by calling `RangeRefusal` directly. The table passes `c.bounds.im != 0` as the flag, so it never combines the flag with an upper bound of 0, and never passes real bounds with the flag off. The direct checks use -5 and 2e9, which both lie outside 0.001 to 1000000000. With the flag on, the "min" refusal is expected. With the flag off, with both bounds 0, or with both bounds 7, the range is accepted. Equal bounds do not lift the order rule, so 7 and 7 is still refused.

`ReadRangeField` is the parse for one field, and it has the same distinction between a change and a repeat. Starting from 2, reading "5" returns true and stores 5. Reading "5.0" afterwards returns false because the number is the same, although the spelling differs. "5x", an empty text, and 41 against an upper bound of 40 also return false and leave 5 in place, while 40 itself is accepted.

I leave out the exact wording for a range that has only a lower bound. The header comment implies that such a range is refused, but I would be guessing the sentence, and a test should not fix a text on a guess. The expected texts I use are the ones the table already checks or follow the same pattern with the same numbers. Nothing in the program itself has to change, since these cases describe what the range functions already promise.

@@ -19,6 +19,18 @@
 
 namespace pelvanor::views2d {
 namespace {
+
+// Types into the fields of the open range question; null leaves a field as it stands.
+void TypeRange(QDialog& question, const char* min, const char* max) {
+  if (min) question.findChild<QLineEdit*>("min")->setText(min);
+  if (max) question.findChild<QLineEdit*>("max")->setText(max);
+}
+
+// Presses OK of the open range question; true when it is still open afterwards, as after a refusal.
+bool PressOk(QDialog& question) {
+  question.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  return question.isVisible();
+}
 
 // Loading copies the section's model settings into the controls, and abcPicBtn3Click writes them
 // back to both section.Model and the section's own MarginLeft. The 50 checked first comes from a
@@ -95,7 +107,8 @@
 
 // OK of the range question names the first field it cannot take, changes nothing and leaves the
 // question open; a bound of 0 is none, and the bounds themselves are taken, but not a range of one
-// value, whose cells would all take the middle colour.
+// value, whose cells would all take the middle colour. A question dismissed without OK refuses
+// nothing and changes nothing, and an OK that repeats the starting range reports no change.
 TEST(RangeInput, OkRefusesNonsenseByFieldName) {
   // Each bounds pair holds the low end in re and the high end in im. An im of 0 means no bounds,
   // hence the flag bounds.im != 0 passed below. The low 0 of upTo40 is none as well, which is why
@@ -104,7 +117,8 @@
   const struct {
     const char *min, *max;
     complexM bounds;
-    const char* refusal;  // empty: taken
+    const char* refusal;     // empty: nothing is refused
+    bool dismissed = false;  // closed without OK, as Escape does
   } cases[] = {
       {"abc", "10", none, "\"min\" must be a number."},
       {"", "10", none, "\"min\" must be a number."},
@@ -116,36 +130,103 @@
       {"-5", "41", upTo40, "\"max\" must be at most 40."},
       {"0.001", "1e9", colours, ""},
       {"-5", "40", upTo40, ""},
+      // One field repeats its starting value and the other differs: the range has changed.
+      {"2", "8", none, ""},
+      {"1", "3", none, ""},
+      // Both repeat their starting values: accepted, but not reported as a change.
+      {"2", "3", none, ""},
+      // Dismissed: good numbers are not taken and bad ones are not complained about.
+      {"5", "6", none, "", true},
+      {"abc", "10", none, "", true},
+      {"0", "10", colours, "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.min << " | " << c.max << " | " << c.bounds.im);
+    SCOPED_TRACE(::testing::Message() << c.min << " | " << c.max << " | " << c.bounds.im
+                                      << (c.dismissed ? " | dismissed" : ""));
     std::vector<std::string> shown;
     bool openAfterOk = false;
     // AskMinMax runs a modal question and returns only once it closes. So a zero-delay timer,
-    // firing inside its event loop, fills the fields and presses OK.
+    // firing inside its event loop, fills the fields and presses OK or dismisses the question.
     QTimer::singleShot(0, [&] {
       auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(question, nullptr);
-      question->findChild<QLineEdit*>("min")->setText(c.min);
-      question->findChild<QLineEdit*>("max")->setText(c.max);
-      question->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      openAfterOk = question->isVisible();
+      TypeRange(*question, c.min, c.max);
+      if (!c.dismissed) openAfterOk = PressOk(*question);
       // A refused OK leaves the question open, and rejecting it here ends the modal loop so that
-      // AskMinMax returns.
-      if (openAfterOk) question->reject();
+      // AskMinMax returns. A dismissed question is rejected without any OK.
+      if (c.dismissed || openAfterOk) question->reject();
     });
-    // Starting values unlike every case, so the final check can tell whether lo and hi were
-    // written.
+    // Starting values that only the cases meant to repeat them type, so the final check can tell
+    // whether lo and hi were written.
     double lo = 2, hi = 3;
+    const std::pair<double, double> start(lo, hi);
     const bool taken = AskMinMax(nullptr, "Colorbar range", lo, hi, c.bounds.im != 0, c.bounds,
                                  [&shown](const std::string& refusal) { shown.push_back(refusal); });
     const bool refused = *c.refusal != '\0';
     EXPECT_EQ(shown, refused ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     EXPECT_EQ(openAfterOk, refused);
-    EXPECT_EQ(taken, !refused);
-    // Taken cases hand back exactly the typed numbers; refused ones leave 2 and 3 in place.
-    EXPECT_EQ(std::pair(lo, hi), refused ? std::pair(2.0, 3.0) : std::pair(std::stod(c.min), std::stod(c.max)));
+    // Accepted cases hand back exactly the typed numbers; refused and dismissed ones leave 2 and 3
+    // in place. The answer is true only when the range differs from the starting one.
+    const std::pair<double, double> expected =
+        refused || c.dismissed ? start : std::pair<double, double>(std::stod(c.min), std::stod(c.max));
+    EXPECT_EQ(taken, expected != start);
+    EXPECT_EQ(std::pair(lo, hi), expected);
   }
+}
+
+// A refused range can be put right in the open question: only "max" is typed anew, and the second
+// OK takes it together with the "min" typed before the refusal.
+TEST(RangeInput, RefusedRangeIsTakenOnceCorrected) {
+  std::vector<std::string> shown;
+  bool openAfterRefusal = false, openAfterCorrection = true;
+  double lo = 2, hi = 3;
+  QTimer::singleShot(0, [&] {
+    auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(question, nullptr);
+    // The question opens on the starting range.
+    EXPECT_EQ(question->findChild<QLineEdit*>("min")->text().toDouble(), 2);
+    EXPECT_EQ(question->findChild<QLineEdit*>("max")->text().toDouble(), 3);
+    TypeRange(*question, "9", "8");
+    openAfterRefusal = PressOk(*question);
+    TypeRange(*question, nullptr, "10");
+    openAfterCorrection = PressOk(*question);
+    // Ends the modal loop should the second OK be refused, so that a failure cannot hang the test.
+    if (openAfterCorrection) question->reject();
+  });
+  const bool taken = AskMinMax(nullptr, "Colorbar range", lo, hi, false, complexM{},
+                               [&shown](const std::string& refusal) { shown.push_back(refusal); });
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_FALSE(openAfterCorrection);
+  EXPECT_EQ(shown, std::vector<std::string>{"\"max\" must be above 9."});
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(std::pair(lo, hi), std::pair(9.0, 10.0));
+}
+
+// Bounds count only when switched on, and neither zero nor equal bounds limit anything; the order
+// of the two fields is checked all the same.
+TEST(RangeInput, BoundsThatDoNotLimit) {
+  constexpr complexM colours{0.001, 1e9}, zero{0, 0}, equal{7, 7};
+  EXPECT_EQ(RangeRefusal("-5", "2e9", true, colours), "\"min\" must lie between 0.001 and 1000000000.");
+  EXPECT_EQ(RangeRefusal("-5", "2e9", false, colours), "");
+  EXPECT_EQ(RangeRefusal("-5", "2e9", true, zero), "");
+  EXPECT_EQ(RangeRefusal("-5", "2e9", true, equal), "");
+  EXPECT_EQ(RangeRefusal("7", "7", true, equal), "\"max\" must be above 7.");
+}
+
+// One field alone: true only for a number that is allowed and new, however it is spelt; anything
+// else leaves the value as it was.
+TEST(RangeInput, FieldReportsOnlyNewNumbers) {
+  constexpr complexM none{0, 0}, upTo40{0, 40};
+  double value = 2;
+  EXPECT_TRUE(ReadRangeField("5", false, none, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(ReadRangeField("5.0", false, none, value));
+  EXPECT_FALSE(ReadRangeField("5x", false, none, value));
+  EXPECT_FALSE(ReadRangeField("", false, none, value));
+  EXPECT_FALSE(ReadRangeField("41", true, upTo40, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(ReadRangeField("40", true, upTo40, value));
+  EXPECT_EQ(value, 40);
 }
 
 }  // namespace
